`nimbal_user --list-macros` always prints the whole macro reference, in text or markdown. A site designer who works with a single family, such as `search`, has to pick its rows out of the full list. Please add `--macro-family=NAME`, which limits either form to that family and reports an unknown name as a usage error. The listing without it must stay as it is.

Today `RunOptions` takes every row that `MacroReference()` returns and passes them all to `MacroReferenceText` or `MacroReferenceMarkdown`. The only choice a caller has is `--format`. Each `MacroReferenceRow` already carries its `family`, the folder name such as `search`, so the information needed to narrow the list is at hand and is simply not offered. With text output one can filter on the first tab-separated field, but the markdown page has a table per family and is awkward to cut from outside.

I filter the rows between `MacroReference()` and the two formatting functions. Both formatters take a vector of rows, so one filter serves both forms and neither function has to change. A small helper, `RowsOfFamily`, copies the matching rows in their existing order. The comparison is exact, because `family` is a folder name and the user can copy it from the listing; the help text says that case counts. For the option name I prefer `--macro-family` to the shorter `--family`. `ParseCommandLine` works over `getopt_long`, which accepts unambiguous prefixes, so a second option starting with "f" would probably make an abbreviated `--f=markdown` ambiguous where it works now.

A misspelt name needs care. With `--list-macros --macro-family=serch` an empty listing and status 0 would look like a family without macros. So when no row matches, I return through `Usage` with "no macro family 'serch'; --list-macros alone shows the families", which gives `platform::kExitUsage`, that is 2. I test `line.Has("macro-family")` rather than a non-empty value, because `family` may be empty for a group added later. An explicitly empty name therefore selects those rows, or is refused if there are none, and is not silently treated as a request for everything.

The check for a missing `--list-macros` also has to follow. It always answers "--format goes with --list-macros", which would be misleading for someone who typed only `--macro-family=search`. That command line now gets "--macro-family goes with --list-macros", and `--format=text` alone keeps its present message. If both options are given without `--list-macros`, the message names `--macro-family`, which is enough to correct the command. The usage text gains the new option and a sentence on what it does, and `OptionHelp` takes its line from the new `kOptions` row.

Under the present lines `--list-macros --macro-family=search` is refused, since `kOptions` has no such row; under the new ones it prints only the rows whose `family` is `search`. A test should pin down that every line of that text output starts with `search` and a tab, that an unknown family exits with 2 and writes nothing to standard output, and that plain `--list-macros` still prints all rows. I still have to check how the markdown page reads for one family, because its introduction is probably worded for the full reference.

@@ -19,16 +19,28 @@
     "WWWID and ISRELOGIN; started with ALERT=FILE it makes one alert run (from cron).\n"
     "It works in the directory it is started in (nimbal_user.cfg, templates, state).\n"
     "\n"
-    "       nimbal_user --list-macros [--format=text|markdown]\n"
+    "       nimbal_user --list-macros [--format=text|markdown] [--macro-family=NAME]\n"
     "every macro of the macro tables with its family, group and marks; markdown gives\n"
-    "the page docs/macro-reference.md.\n"
+    "the page docs/macro-reference.md. With --macro-family only the macros of that\n"
+    "family are printed, in either form; NAME is as the list shows it, case included.\n"
     "\n"
     "options:\n";
 
 const std::vector<platform::OptionRow> kOptions = {
     {"list-macros", 0, nullptr, "print every macro and stop"},
     {"format", 0, "text|markdown", "the form of --list-macros (default text)"},
+    {"macro-family", 0, "NAME", "limit --list-macros to one family"},
 };
+
+// The rows of `family` (exact comparison), in the order of `rows`.
+std::vector<MacroReferenceRow> RowsOfFamily(const std::vector<MacroReferenceRow>& rows,
+                                            const std::string& family) {
+  std::vector<MacroReferenceRow> kept;
+  for (const MacroReferenceRow& row : rows) {
+    if (row.family == family) kept.push_back(row);
+  }
+  return kept;
+}
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "nimbal_user: %s (try 'nimbal_user --help')\n", problem.c_str());
@@ -44,11 +56,19 @@
   }
   if (!line.error.empty()) return Usage(line.error);
   if (!line.operands.empty()) return Usage("unexpected operand '" + line.operands[0] + "'");
-  if (!line.Has("list-macros")) return Usage("--format goes with --list-macros");
+  if (!line.Has("list-macros"))
+    return Usage(std::string(line.Has("macro-family") ? "--macro-family" : "--format") +
+                 " goes with --list-macros");
   std::string format = line.Get("format", "text");
   if (format != "text" && format != "markdown")
     return Usage("--format is text or markdown, not '" + format + "'");
   std::vector<MacroReferenceRow> rows = MacroReference();
+  if (line.Has("macro-family")) {
+    std::string family = line.Get("macro-family");
+    rows = RowsOfFamily(rows, family);
+    if (rows.empty())
+      return Usage("no macro family '" + family + "'; --list-macros alone shows the families");
+  }
   std::string text = format == "text" ? MacroReferenceText(rows) : MacroReferenceMarkdown(rows);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : platform::kExitFailed;
